The tests on the process-wide package index cannot tell whose entries the index holds. After a failed Initialize, the test looks for a single file name, so it would still pass if entries of the rejected package had slipped in. After a successful Initialize, the Info-ZIP test lists one folder and the Unicode test reads single files, so leftovers from an earlier package would go unnoticed.

Make these tests fail when the index contains anything but the entries of the last package that loaded successfully. Cover packages rejected at different points whose file names differ from those of the good package.

The index behind AndroidAssetHelper is static, so each Initialize either replaces what an earlier call stored or, when it fails, has to leave that alone. The test for the failure half initialises good.apk, lets local.apk fail, and then asks whether a.txt exists. That question has one name in it, and the answer is yes for any table that still contains a.txt, whatever else got in.

The choice of local.apk makes the check weaker still. It is probably a damaged copy of good.apk, which means it has the same a.txt and b.txt. If a failed Initialize swapped in the rejected package's table, FileExists("a.txt") would still return true. Suppose instead that a rejected package holds c.txt and d.txt, and that Initialize writes entries straight into the shared table before it reaches the damage. The table then becomes /a.txt, /b.txt, /c.txt. The present assertion accepts that, while a comparison of Paths() with exactly /a.txt and /b.txt rejects it.

So I need rejected packages with names of their own, and I need them to fail at different points. One claims three entries while it holds two, which should only come out once the directory has been walked. Another has an intact first entry and a broken local header on the second, so there is something valid to leak before the failure. The existing dup.apk is a third case, because its names also differ from those in good.apk and its failure is the duplicate check. I keep local.apk in the set, so the present case is not lost, and I now compare its full message instead of only requiring some error.

I build the two new packages in the Python snippet that already writes good.apk. Finding the second local header is one index call there, searching for the signature PK\x03\x04 from position 1, so nothing depends on a hand-computed offset. For the count, the end record is the last 22 bytes, and its two count fields at +8 and +10 are bytes -14 and -12 from the end of the file. Editing copies of good.apk in C++ would be possible too, but those copies would keep the names a.txt and b.txt, which is exactly what hides the problem.

The assertion itself goes through Paths(), which the header describes as every indexed path in table order. Comparing the whole vector catches an added, lost or replaced entry in one step, and the failure message prints both lists. I also keep the a.txt lookup and pair it with a lookup of c.txt that must be false, since FileExists is what callers really use. I do not assert Root() after a failure, because the stated promise is about the table, and this test should not settle a wider one.

The success half has the same weakness in the Info-ZIP test. It calls GetFiles("GameRes") after big.apk has been indexed with its 70000 files under many/. If Initialize appended instead of replacing, the table would hold 70002 paths, yet GetFiles("GameRes") would still return a.abws and b.abws and the test would pass. The same listing might also hide a folder entry that sits in the table as a path but is skipped when files are listed. Comparing Paths() with the two expected names covers both situations, and the GetFiles check stays for the listing.

In the Unicode test, app.apk is initialised after two packages that are rejected as duplicates, and the lookups then read chosen files. Here I only check that the table has 5 paths, the number of entries app.apk is built with. Spelling out the full vector would also pin how non-ASCII names sort, which is a separate question from whether stale entries remain.

The expected messages are the ones I expect Initialize to give for these kinds of damage: the count mismatch, the corrupt local header and the duplicate path. Each loop assertion carries the package name, so a failure says which archive caused it. The helper already promises this behaviour, so the tests alone need to change.

@@ -206,6 +206,25 @@
 with zipfile.ZipFile(sys.argv[1] + '/good.apk', 'w') as z:
     z.writestr('assets/a.txt', b'hello')
     z.writestr('assets/b.txt', b'world')
+
+# Damaged packages whose file names do not occur in good.apk.
+def damaged(name, edit):
+    path = sys.argv[1] + '/' + name
+    with zipfile.ZipFile(path, 'w') as z:
+        z.writestr('assets/c.txt', b'other')
+        z.writestr('assets/d.txt', b'names')
+    with open(path, 'rb') as f:
+        data = bytearray(f.read())
+    edit(data)
+    with open(path, 'wb') as f:
+        f.write(data)
+def claim_three_entries(data):
+    # The end record is the last 22 bytes, with its two entry counts at +8 and +10.
+    data[-14] = data[-12] = 3
+def break_second_local_header(data):
+    data[data.index(b'PK\x03\x04', 1)] = ord('X')
+damaged('other-count.apk', claim_three_entries)
+damaged('other-local.apk', break_second_local_header)
 )", VelmoraTest::Quoted(dir.Path().string())), 0);
     // Lookups ignore case, so two entries differing only in case would be ambiguous. The message
     // names the second one met.
@@ -241,11 +260,24 @@
                   const uint32_t offset = b[end + 16] | b[end + 17] << 8;
                   b.resize(offset + 30);
               }).rfind("ZipArchiveError", 0), 0u);
-    // A failed Initialize keeps the table it had.
+    // A failed Initialize keeps the table it had. All packages here but local.apk hold names that
+    // good.apk lacks, so an entry taken over from them would show up in the comparison.
     AndroidAssetHelper::Initialize(dir / "good.apk");
-    EXPECT_NE(InitializeError(dir / "local.apk"), "no error");
-    // a.txt exists in good.apk, so finding it shows the earlier index survived the failure.
-    EXPECT_TRUE(AndroidAssetHelper::FileExists("a.txt"));
+    const std::vector<std::string> goodPaths{"/a.txt", "/b.txt"};
+    EXPECT_EQ(AndroidAssetHelper::Paths(), goodPaths);
+    struct Case {
+        const char* package;
+        const char* error;
+    };
+    for (const Case& c : {Case{"local.apk", "ZipArchiveError: Local file header corrupt"},
+                          Case{"other-count.apk", "ZipArchiveError: Number of entries does not match"},
+                          Case{"other-local.apk", "ZipArchiveError: Local file header corrupt"},
+                          Case{"dup.apk", "InvalidOperationError: Paths duplicate! assets/ui.abws"}}) {
+        EXPECT_EQ(InitializeError(dir / c.package), c.error) << c.package;
+        EXPECT_EQ(AndroidAssetHelper::Paths(), goodPaths) << c.package;
+        EXPECT_TRUE(AndroidAssetHelper::FileExists("a.txt")) << c.package;
+        EXPECT_FALSE(AndroidAssetHelper::FileExists("c.txt")) << c.package;
+    }
 }
 
 // Names outside ASCII fold by the Unicode upper-case mapping, whatever the locale, and "?" takes
@@ -271,6 +303,8 @@
     EXPECT_EQ(InitializeError(dir / "dup-greek.apk"), "InvalidOperationError: Paths duplicate! assets/ς.txt");
 
     AndroidAssetHelper::Initialize(dir / "app.apk");
+    // The five entries of app.apk and nothing from the two rejected packages.
+    EXPECT_EQ(AndroidAssetHelper::Paths().size(), 5u);
     const auto text = [](const std::string& path) {
         const auto bytes = AndroidAssetHelper::ReadAllBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -318,6 +352,8 @@
     // inside the tree makes the names begin with assets/.
     ASSERT_EQ(VelmoraTest::Run("cd '" + (dir / "tree") + "' && zip -q -0 -r ../info.apk assets"), 0);
     AndroidAssetHelper::Initialize(dir / "info.apk");
+    // The table holds the two files alone: no folder entries, and nothing left from big.apk.
+    EXPECT_EQ(AndroidAssetHelper::Paths(), (std::vector<std::string>{"/GameRes/a.abws", "/GameRes/b.abws"}));
     // The folder entries must not turn up as files in the listing.
     EXPECT_EQ(AndroidAssetHelper::GetFiles("GameRes"), (std::vector<std::string>{"GameRes/a.abws", "GameRes/b.abws"}));
     EXPECT_EQ(AndroidAssetHelper::ReadAllBytes("GameRes/b.abws").size(), 2u);
